The accepted texts, the refused texts and the random decimals for StrToFloat are only tried as whole strings. Curves, however, are read out of longer text, through the QStringView overload of TryStrToFloat and through detail::scanPlainLine, and these tests never run scanPlainLine. A view reader that strays past its end, or a line scanner that disagrees with StrToFloat, would corrupt curve values silently. Hold the view reader to the same three sets of texts with other digits around them, and pin down which lines scanPlainLine takes, where each line ends and what value it gives. Library behaviour stays as it is.

The number reader has more than one entrance. StrToFloat and TryStrToFloat take a whole QString, a second TryStrToFloat takes a QStringView, and detail::scanPlainLine looks at one line of a longer buffer and takes it only if it is a plain decimal. The header says that curves of thousands of lines are read with the scanner, so an error there would reach many values without raising anything.

The loops over accepted and refused texts call only the QString readers, and so does the random test, which compares StrToFloat with strtod_l. In all three the number is the entire string. A reader that looks one character too far finds no further digit there, so the mistake would probably stay hidden.

The refused texts are especially good probes for this. "1e" is refused as a whole string. If the same two characters are a view into "91e9", a reader that runs past the end of the view sees "1e9" and accepts 1000000000. "1e+", "." and "-" behave alike, because a following 9 turns each of them into a valid number.

So I want a small helper, readEmbedded, that puts a 9 on each side of a text and hands only the middle to the view overload. The 9 in front matters as well: a reader that starts too early on "2.75" sees "92.75". With this helper the existing lists can serve the view reader unchanged, and I do not need a second copy of the accepted and refused texts that could drift away from the first.

An alternative is to build the surrounding text into expectRefused itself. That function is a template which also serves the integer readers, and they have no view overload, so a floating point check does not belong in it. The check fits better in the loop over the floating point texts, with its own untouched value of 42 to show that a refusal leaves the target alone.

The scanner needs a different approach, because it may decline a text that StrToFloat reads. Its rule is narrow: an optional minus, at most 15 digits and at most one point. Two statements follow from that rule. Whatever the scanner takes must have the value StrToFloat gives, and whatever StrToFloat refuses must not be taken. The second statement can be checked directly on the refused list, where each text has a foreign character, a second point or no digit at all.

scanPlainLine returns a pointer to the end of the line, which is awkward in a failure message and in a table. A helper, scanAt, therefore takes a string and a starting offset and returns the end as an offset, together with the plain flag and the value. It goes through QStringView because QStringView::utf16 gives the char16_t pointer that the scanner expects.

For the lines the scanner must take, "-123.45" is the typical example. It collects the mantissa 12345, divides by 100 and negates the result, which gives -123.45. Today nothing here checks this; the new test expects a plain line with that value and an end at offset 7. It repeats the check with "\r\n9", "\n9" and "\r9" after the text, so the 9 on the next line must not reach the value.

The limit of 15 digits deserves exact cases on both sides. "123456789012345" has 15 digits and is taken. "1234567890123456" has 16 and is not. "0.123456789012345" is the less obvious one: the zero before the point counts as a digit, so this is also 16 digits and goes to the general reader. "-.123456789012345" has 15 and uses the last entry of kDecimalPowers, so it is a useful check on that table's upper end.

Lines that are not plain still need a correct end, because a caller has to know which characters to give to the general reader. The scanner keeps running to the CR or LF after it has met a foreign character. I check the end for texts such as "+4", "2.75 " and "1e2", and check that StrToFloat still reads them. That records that declining a line is not the same as calling it invalid.

One further test should combine the two parts on a single buffer with mixed line ends. In "12.5\r\n-0.25e1\n\n1,5\r7" the scanner takes the first and last lines. The line from offset 6 to 13 is left to the view reader, which gives -2.5. The empty line at 14 and "1,5" are neither plain nor readable. Starting at offset 20, the end of the text, must give an empty line rather than read beyond it.

The random test can cover both entrances with little extra code. It already produces 1 to 18 digits and sometimes two trailing blanks, so both outcomes of the scanner occur. The expected flag follows from the generator: plain when there are at most 15 digits and no blanks. I have to keep the result of the blank draw in a variable for this. It is still drawn at the same point, so the seed 1412 goes on producing the same texts.

Negative zero needs its own comparison, since -0.0 == 0.0 holds. The random loop already compares signbit for StrToFloat, and I do the same for the embedded view and for the scanned value. The scanner test also checks "-0" explicitly, so this case does not depend on what the generator happens to draw.

All of these expectations come from the header's contract and from the inline body of scanPlainLine. The view reader's implementation lives elsewhere, so for it I rely on the documented grammar, which the header states once for StrToFloat and both overloads of TryStrToFloat. The scanner is in the detail namespace, and testing it directly ties the tests to an internal name. I accept that, because its promise to match the general reader is precisely what needs guarding. Everything runs under both locales like the other tests in the suite.

@@ -2,8 +2,9 @@
  * Checks the number text functions: raising and trying readers for floating point and integer
  * text, integer and quoted-string writers, FloatToText, and the refusal of NaN and infinity by
  * every float writer. Most tests run under both locales to show that a German decimal comma never
- * leaks in. expectRefused checks both readers on one text at once. A random test holds StrToFloat
- * to strtod_l under a C locale_t.
+ * leaks in. expectRefused checks both readers on one text at once. Numbers inside a longer text are
+ * read too: as a view with digits on either side, and line by line with detail::scanPlainLine. A
+ * random test holds StrToFloat, the view reader and the line scanner to strtod_l under a C locale_t.
  */
 #include "platform/rtl/NumberText.h"
 #include "tests/platform/rtl/LocaleFixture.h"
@@ -35,6 +36,27 @@
     T untouched = 42;
     EXPECT_FALSE(tryRead(text, untouched));
     EXPECT_EQ(untouched, 42);
+}
+
+// Reads text as a view into a longer string. The 9 on either side would change the number, or complete
+// a broken one ("1e", "."), if the reader strayed out of the view.
+bool readEmbedded(const QString& text, double& value) {
+    const QString around = QStringLiteral("9") + text + QStringLiteral("9");
+    return TryStrToFloat(QStringView(around).sliced(1, text.size()), value);
+}
+
+// What scanPlainLine finds, with the end of the line as an offset into the text.
+struct ScannedLine {
+    qsizetype end;
+    bool plain;
+    double value;
+};
+
+ScannedLine scanAt(const QString& text, qsizetype from = 0) {
+    const QStringView view(text);
+    const char16_t* const begin = view.utf16();
+    const detail::PlainLine line = detail::scanPlainLine(begin + from, begin + view.size());
+    return {line.end - begin, line.plain, line.value};
 }
 
 TEST_P(NumberTextTest, NoTextForNaNOrInfinity) {
@@ -107,6 +129,9 @@
         double tried = -1;
         EXPECT_TRUE(TryStrToFloat(QString::fromLatin1(c.text), tried));
         EXPECT_EQ(tried, c.value);
+        double embedded = -1;
+        EXPECT_TRUE(readEmbedded(QString::fromLatin1(c.text), embedded));
+        EXPECT_EQ(embedded, c.value);
     }
     // == cannot see the sign here because -0.0 == 0.0, hence the signbit check.
     EXPECT_TRUE(std::signbit(StrToFloat(QStringLiteral("-0"))));
@@ -125,8 +150,15 @@
         QStringLiteral("\uFF11"),  // full-width one
         QStringLiteral("1\u00A0"), // no-break space is not a blank here
     };
-    for (const QString& text : cases)
+    for (const QString& text : cases) {
         expectRefused<double>(text, StrToFloat, TryStrToFloat, "floating point value");
+        SCOPED_TRACE(text.toStdString());
+        double untouched = 42;
+        EXPECT_FALSE(readEmbedded(text, untouched));
+        EXPECT_EQ(untouched, 42);
+        // The line scanner must not take what the reader refuses.
+        EXPECT_FALSE(scanAt(text).plain);
+    }
 }
 
 // "$" and "0x" read hex, and a sign may come before "$". Both readers take the full int range.
@@ -191,6 +223,7 @@
 TEST_P(NumberTextTest, StrToFloatReadsEveryDecimalTextToTheNearestDouble) {
     // Short texts take a fast path; the C library's correctly rounded reading is the judge.
     std::mt19937_64 random(1412);
+    // Goes beyond the 15 digits scanPlainLine takes, so that it must leave some texts to the reader.
     std::uniform_int_distribution<int> digitCount(1, 18);
     std::uniform_int_distribution<int> digit(0, 9);
     std::uniform_int_distribution<int> coin(0, 3);
@@ -209,14 +242,30 @@
                 text += '.';
             text += char('0' + digit(random));
         }
-        // One text in four gets two trailing blanks, which must be skipped.
-        if (coin(random) == 1)
+        // One text in four gets two trailing blanks, which the readers must skip; scanPlainLine
+        // leaves such a text alone.
+        const bool blanks = coin(random) == 1;
+        if (blanks)
             text += "  ";
         const double expected = strtod_l(text.c_str(), nullptr, cLocale);
-        const double read = StrToFloat(QString::fromStdString(text));
+        const QString qtText = QString::fromStdString(text);
+        const double read = StrToFloat(qtText);
         // Checked apart from == so that "-0" or "-000" must read as -0.0.
         ASSERT_EQ(std::signbit(read), std::signbit(expected)) << text;
         ASSERT_EQ(read, expected) << text;
+
+        double embedded = 0;
+        ASSERT_TRUE(readEmbedded(qtText, embedded)) << text;
+        ASSERT_EQ(std::signbit(embedded), std::signbit(expected)) << text;
+        ASSERT_EQ(embedded, expected) << text;
+
+        const ScannedLine scanned = scanAt(qtText);
+        ASSERT_EQ(scanned.end, qtText.size()) << text;
+        ASSERT_EQ(scanned.plain, digits <= 15 && !blanks) << text;
+        if (scanned.plain) {
+            ASSERT_EQ(std::signbit(scanned.value), std::signbit(expected)) << text;
+            ASSERT_EQ(scanned.value, expected) << text;
+        }
     }
 }
 
@@ -235,6 +284,86 @@
     EXPECT_EQ(value, -2.5); // a failed read leaves the value alone
 }
 
+// A minus, at most 15 digits and a point anywhere among them: the scanner gives StrToFloat's value.
+TEST_P(NumberTextTest, ScanPlainLineTakesPlainDecimals) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"0", 0},
+        {"007", 7},
+        {"-123.45", -123.45},
+        {"1.", 1},
+        {".5", 0.5},
+        {"-.5", -0.5},
+        {"0.1", 0.1},
+        {"123456789012345", 123456789012345.0}, // 15 digits, the most it takes
+        {"-.123456789012345", -0.123456789012345},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(StrToFloat(text), c.value);
+        // The 9 belongs to the next line, whichever line end comes before it.
+        for (const char* after : {"", "\r\n9", "\n9", "\r9"}) {
+            const ScannedLine line = scanAt(text + QLatin1String(after));
+            EXPECT_EQ(line.end, text.size());
+            EXPECT_TRUE(line.plain);
+            EXPECT_EQ(line.value, c.value);
+        }
+    }
+    EXPECT_TRUE(std::signbit(scanAt(QStringLiteral("-0")).value));
+}
+
+// Numbers all the same, but not plain ones: the scanner only finds where their line ends.
+TEST_P(NumberTextTest, ScanPlainLineLeavesOtherNumbersToTheReader) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"+4", 4},
+        {" 2.75", 2.75},
+        {"2.75 ", 2.75},
+        {"1e2", 100},
+        {"1234567890123456", 1234567890123456.0},
+        {"0.123456789012345", 0.123456789012345}, // the leading zero is the 16th digit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        const ScannedLine line = scanAt(text + QLatin1String("\r\n9"));
+        EXPECT_EQ(line.end, text.size());
+        EXPECT_FALSE(line.plain);
+        EXPECT_EQ(StrToFloat(text), c.value);
+    }
+}
+
+// Scanner and view reader on one text with every kind of line end, an empty line and a decimal comma.
+TEST_P(NumberTextTest, LinesOfALongerTextAreReadOneByOne) {
+    const QString text = QStringLiteral("12.5\r\n-0.25e1\n\n1,5\r7");
+    const struct {
+        qsizetype from;
+        qsizetype end;
+        bool plain;
+        bool readable;
+        double value; // -1 where the reader must refuse
+    } lines[] = {
+        {0, 4, true, true, 12.5}, {6, 13, false, true, -2.5}, {14, 14, false, false, -1},
+        {15, 18, false, false, -1}, {19, 20, true, true, 7}, {20, 20, false, false, -1},
+    };
+    for (const auto& c : lines) {
+        SCOPED_TRACE(::testing::Message() << "line at " << c.from);
+        const ScannedLine line = scanAt(text, c.from);
+        EXPECT_EQ(line.end, c.end);
+        EXPECT_EQ(line.plain, c.plain);
+        if (line.plain)
+            EXPECT_EQ(line.value, c.value);
+        double value = -1;
+        EXPECT_EQ(TryStrToFloat(QStringView(text).sliced(c.from, c.end - c.from), value), c.readable);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 // Instantiates the suite under both locales.
 RTL_UNDER_BOTH_LOCALES(NumberTextTest);
 
